Adding an event or refreshing the list in ZDARZENIA leaves the row the user is typing, yet neither applies the rules that leaving a row normally follows. A failure there ends only in the log, so the user sees nothing. Both should first finish the typed row by those rules, and must not go ahead when the row has to stay. A refresh should also return to the event that was current, if it still exists, instead of whatever now stands at its position. If dropping a row without an ident fails, log it, show general message 68 and keep the row.

`settleEconomicEvent` holds the rules for finishing a row in insert or edit state: the ident is trimmed, a row without an ident is cancelled, an ident that is already taken is refused with a message, and anything else is posted. The comment at the top of the file says that it has to run before the user leaves that row. Two operations in the same file leave the row and do not run it.

`appendEconomicEvent` passes `table.append()` straight to `onEvents`, and `refreshEconomicEvents` does the same with `table.refresh()`. Neither looks at the table's state. What then happens to a half-typed row is up to the dataset, which probably posts it as it stands. If that post fails, `onEvents` logs the exception and answers false, and both functions discard that answer, so the user presses a button and nothing visible happens.

Suppose the new row's ident holds only two blanks and the user asks for another row. Under the present lines `append()` meets a pending row whose ident is "  ", and either the blanks are stored or the failure goes to the log. Under the new lines the trimmed ident is empty, the row is cancelled, and `append()` starts from a table with nothing pending. In the same way, " ABC " is stored as "ABC" before the next row appears, provided no other event has that ident.

I could ask every caller to run `settleEconomicEvent` first, since it is public. The ledger page calls `appendEconomicEvent` and `refreshEconomicEvents` directly, though, and a rule that each button handler must remember is easily forgotten. Putting it inside the two operations covers all their callers. A caller that already settles loses nothing, because the second call finds no row in insert or edit state and answers true.

The rule goes into a small template, `onSettledEvents`, which settles first and calls `onEvents` only when the row may be left. I do not put the settling into `onEvents` itself. `deleteEconomicEvent` uses `onEvents` too, and there settling would be wrong: a user who typed a taken ident and wants the row gone would first be told to choose another one. `settleEconomicEvent` will also use `onEvents`, so settling inside it would recurse. I leave a comment in `deleteEconomicEvent` so that the difference reads as deliberate.

When settling refuses the row, `append()` and `refresh()` must not run at all. The user has just been told why the row cannot be left, and moving on or reading the rows again could lose the typed text. Both functions return void, so their signatures stay as they are, and the message shown while settling is the feedback.

A closed table needs no special case. `settleEconomicEvent` answers true when there is no table or the table is closed, and `onEvents` then opens it as it does today. A missing table still ends quietly.

Calling the settling code from these two functions creates one new obligation. Today `table->cancel()` stands outside any `try`, so an exception from it leaves `settleEconomicEvent`. Append and refresh currently turn such exceptions into a log entry, and they should go on doing so. I therefore run the cancel through `onEvents`, which already logs and answers false. On failure I show message 68, the general one this function uses elsewhere, and return false, because the row has not been dropped. The `asString` call before it can stay unguarded: it throws for an unknown column or without a current row, and a row in insert or edit state is a current row.

Refresh has a second problem, which settling makes more noticeable. For a dataset that reads sequentially, `Dataset::refresh` keeps the current position, not the current row. Suppose the list holds "A" and "C", the user types "B" in a new third row, and the rows come back in ident order. The row is stored, the refresh reads A, B, C, and position 2, counted from 0, is now "C". The user was on "B" and ends up on another event, which the next delete would then take.

`refreshOnSameEvent` solves this by reading the ident before the refresh and comparing it with the current one afterwards. In the example the two values are "B" and "C", so `locate` makes "B" current. If they are equal, no search runs and a plain refresh costs almost nothing extra. The ident is read after settling, so it is the stored, trimmed value and not the typed one.

I considered `currentKey` and `gotoKey` for this. `gotoKey` looks among the held rows and goes to the server only for a windowed dataset, so in a sequential one it can miss a row that has not been fetched yet. `locate` reads further rows when it needs them. If another user has deleted the event, `locate` finds nothing and the current row probably stays where the refresh left it, which is today's behaviour. An empty table gives an empty ident, and then no search is made.

The column name is now needed in more places, so I give it a constant, `kIdent`, next to `kSource`, and use it where the code passes the column by itself, including the combo box filling. The SQL text keeps the name written out. The closing sentence of the comment at the top has to change too, because it leaves the settling wholly to the caller, which no longer holds for append and refresh.

Tests should pin down append and refresh with a pending row in each of its outcomes: blanks only, where the row disappears; " ABC ", where "ABC" is stored; and a taken ident, where the typed row is still in insert state and neither operation has run. For refresh I would also add an event by statement that sorts before the current one and check that the current ident is unchanged, then delete the current event by statement and check that the refresh still completes. Delete on a row with a taken ident should ask question 6 and show no warning about the ident.

@@ -1,8 +1,9 @@
 /*
  * Keeps two default event texts in memory and edits the events table ZDARZENIA. Append, delete and
  * refresh go through onEvents, which opens the table when needed and turns an exception into a log
- * entry and false. settleEconomicEvent finishes a row that is still in insert or edit state, so it
- * has to run before the user leaves that row.
+ * entry and false. settleEconomicEvent finishes a row that is still in insert or edit state. Append
+ * and refresh leave the current row, so they settle it themselves and do nothing when it has to
+ * stay; whoever lets the user leave the row in another way has to call settleEconomicEvent first.
  */
 #include "documents/parts/EconomicEvents.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kSource = QStringLiteral("CommonCode\\documents\\EconomicEvents");
+// The column that holds the text of an event.
+const QString kIdent = QStringLiteral("IDENT");
 
 // The setter and the getter reach the same text through this reference; it is created on first
 // use, so no start-up order matters.
@@ -46,6 +49,27 @@
   }
 }
 
+// Runs an operation that leaves the current row. A row still being typed is settled first; when it
+// has to stay, the user has been told why and the operation does not run.
+template <class F>
+void onSettledEvents(const char* method, F&& operation) {
+  if (!settleEconomicEvent()) return;
+  onEvents(method, operation);
+}
+
+// Reads the table again and returns to the event that was current. Dataset::refresh may keep only
+// the position, where another event stands once rows were added, deleted or sorted in before it.
+void refreshOnSameEvent(platform::Dataset& table) {
+  const auto currentIdent = [&table] {
+    return table.hasCurrentRow() ? table.asString(kIdent) : QString();
+  };
+  const QString ident = currentIdent();
+  table.refresh();
+  // Searched for only when the refresh ended on another event. One that is gone from the table is
+  // not found.
+  if (!ident.isEmpty() && currentIdent() != ident) table.locate(kIdent, ident);
+}
+
 }  // namespace
 
 void setDefaultSalesEvent(const QString& event) { salesEvent() = event; }
@@ -54,7 +78,8 @@
 QString getDefaultPurchaseEvent() { return purchaseEvent(); }
 
 void appendEconomicEvent() {
-  onEvents("appendEconomicEvent", [](platform::Dataset& table) { table.append(); });
+  // A new row left without an ident is dropped here, so asking twice does not leave two empty rows.
+  onSettledEvents("appendEconomicEvent", [](platform::Dataset& table) { table.append(); });
 }
 
 bool deleteEconomicEvent() {
@@ -62,12 +87,16 @@
   // A closed table is refused here, because onEvents would open it and then delete whatever row is
   // current after opening.
   if (!table || !table->isOpen() || table->isEmpty()) return false;
+  // The row is not settled first: it is about to go, so an ident that would be refused must not
+  // keep the user from deleting it.
   if (!askQuestionById(6)) return false;
   return onEvents("deleteEconomicEvent", [](platform::Dataset& t) { t.remove(); });
 }
 
 void refreshEconomicEvents() {
-  onEvents("refreshEconomicEvents", [](platform::Dataset& table) { table.refresh(); });
+  // Settled before the rows are read again, so that the event just typed is stored and is the one
+  // the refresh returns to.
+  onSettledEvents("refreshEconomicEvents", refreshOnSameEvent);
 }
 
 bool settleEconomicEvent() {
@@ -79,10 +108,13 @@
   if (state != platform::DatasetState::Insert && state != platform::DatasetState::Edit) return true;
   // Blanks around the ident do not count: "  " is treated as empty, and " ABC " is looked up and
   // stored as "ABC".
-  const QString ident = table->asString(QStringLiteral("IDENT")).trimmed();
+  const QString ident = table->asString(kIdent).trimmed();
   if (ident.isEmpty()) {
-    table->cancel();
-    return true;
+    // Cancelled through onEvents, because append and refresh settle the row too and must not let
+    // an exception out. A row that could not be dropped stays.
+    const bool dropped = onEvents("settleEconomicEvent", [](platform::Dataset& t) { t.cancel(); });
+    if (!dropped) showMessageById(68);
+    return dropped;
   }
   const QString taken = QStringLiteral("Zdarzenie gospodarcze \"%1\" już jest na liście. Wpisz inny identyfikator.").arg(ident);
   const QString sameIdent = QStringLiteral("SELECT 1 FROM ZDARZENIA WHERE IDENT = ?");
@@ -93,7 +125,7 @@
     return false;
   }
   try {
-    table->setValue(QStringLiteral("IDENT"), ident);
+    table->setValue(kIdent, ident);
     table->post();
     return true;
   } catch (const std::exception& e) {
@@ -114,7 +146,7 @@
   // Read before clear, which would lose the typed text.
   const QString text = combo->currentText();
   combo->clear();
-  fillComboFromTable(combo, QStringLiteral("ZDARZENIA"), QStringLiteral("IDENT"), text);
+  fillComboFromTable(combo, QStringLiteral("ZDARZENIA"), kIdent, text);
   // Puts the text back even when no event in the list matches it.
   combo->setEditText(text);
 }
